When more than five bad messages arrive within a second, pegeir-watch says that it is refusing more without a line for each, and then never says how many there were. Six and six thousand look the same to the user. Once that second is over, one further line should give the number refused without a line of their own, even if no bad message follows. Smaller bursts should read as they do today.

`Refused` counts refusals in a window of one second. Up to `kRefusedPerSecond`, each gets its own line. The next one prints "refusing more such messages without a line for each", and later ones print nothing. The count in `refused` keeps rising, but when the window restarts it is set to 0 without anybody reading it. So the one figure that tells a brief hiccup from a misbehaving sender is thrown away, although the code already has it.

The window only restarts inside `Refused`, that is, on the next bad message after the second has passed. If I reported the total only there, a burst followed by quiet would stay unexplained, and that is probably the common case. `Tick` is the natural second place, because `main.cpp` calls it from a timer every 250 or 1000 ms. `Tick` alone is not enough either: a new refusal can arrive after the second is over but before the next tick, and it would reset the count first. So both places report, through one small helper beside the other text helpers. Whichever comes first sets `refused` to 0, so the other finds nothing to tell and no total appears twice. `Tick` can leave `refusedSince` alone: it acts only when the window is already a second old, so the next refusal starts a new window anyway.

Take eight bad messages within one second, then silence. Today that gives five detailed lines and the "refusing more" line, six in all. With the change the same six lines appear, and the first tick after the second is over adds "refused 3 more such messages". The sixth message counts among those three, because its line announces the silence and says nothing about that message. With exactly six the total is "refused 1 more such message", and `Plural` already handles the singular. With five or fewer the helper prints nothing, so small bursts read as before.

For programs that read the JSON output I give the total its own name, `refused-more`, with the number in a field `messages`. Reusing `refused` would be shorter, but a reader that counts those events to count messages would then take a total for one more message. A flood that goes on for many seconds now costs up to seven lines for each window instead of six, which still keeps it from becoming a flood of lines. A flood in the last second before the program ends gets no total, since no tick follows it, and I accept that.

A test should send eight messages from a foreign process within a second, wait for a tick, and expect exactly one total of 3. A second case with five should expect none. A third should let a new bad message arrive after the second is over and check that the old total comes before the new line and only once. The comment above `Refused` describes the window, so it has to mention the total as well.

@@ -55,6 +55,16 @@
     add(tally.changed, "changed");
     add(tally.gone, "gone");
     return text.empty() ? "no difference" : text;
+}
+
+// Closes a second in which `refused` messages were refused: tells how many of them had no line of their
+// own.  8 give "refused 3 more such messages"; up to kRefusedPerSecond there is nothing to tell.
+void TellUnlisted(Output &output, uint64_t refused) {
+    if (refused > kRefusedPerSecond) {
+        const uint64_t unlisted = refused - kRefusedPerSecond;
+        output.Problem("refused-more", "refused " + Plural(unlisted, "more such message"),
+                       {{"messages", unlisted}});
+    }
 }
 
 } // namespace
@@ -159,8 +169,10 @@
 void Client::Refused(const std::string &reason, uint32_t sender, uint32_t length) {
     // The window restarts on the first refusal a second or more after the last restart; in it the
     // first 5 refusals get a line each, the sixth one summary line and the rest none, so 8 in a
-    // second give 6 lines.
+    // second give 6 lines.  The number without a line of their own is told when the second is over:
+    // here, or by Tick if that comes first.
     if (Clock::now() - refusedSince >= std::chrono::seconds(1)) {
+        TellUnlisted(output, refused);
         refusedSince = Clock::now();
         refused = 0;
     }
@@ -401,6 +413,12 @@
         output.Problem("silent", Whereabouts() + " is there but has not answered the registration for " +
                                      std::to_string(kPatience.count()) +
                                      " s; is it a pegeir-component, and is it running?");
+    }
+    // A flood that has stopped brings no further refusal to close its second, so it is closed here.
+    // With the count at 0, Refused does not tell it again.
+    if (refused != 0 && Clock::now() - refusedSince >= std::chrono::seconds(1)) {
+        TellUnlisted(output, refused);
+        refused = 0;
     }
     if (output.ShowsProgress()) {
         // Progress shows only once a phase has lasted a second; before that an empty text goes
